When QT_QPA_PLATFORM holds a list, SessionKind looks only at its first entry. In a Wayland session without XWayland, "xcb;wayland" makes Qt fall back to the native client, yet the rails are reported as placeable at the edges and the pointer as seen through XWayland. "XCB" and ";xcb" go wrong the other way: Qt accepts both as xcb, but we treat them as another platform. The answers should follow the platform Qt really ends on. A lone "xcb" without DISPLAY, the desktop checks and the platform we choose ourselves must stay as they are.

The trouble sits in platformIsX11(). When m_environment.qtPlatform is not empty, the function splits it at ';', takes the first entry, drops everything after a ':' and compares the trimmed rest with "xcb". Its comment says that Qt takes the first platform of a list that loads, but the code takes the first platform that is written. The two agree as long as the first entry can load, and nothing in the function asks whether it can.

One case where it cannot load is already known to this class. platformToChoose() refuses to pick "xcb" when m_environment.x11Display is empty, because there is then no XWayland to run on. The same fact applies to an "xcb" that the person wrote into the list. Qt fails to connect, moves on to the next entry and starts there, while platformIsX11() still answers for the entry that failed.

Take a GNOME session with XDG_SESSION_TYPE set to "wayland", DISPLAY unset and QT_QPA_PLATFORM set to "xcb;wayland". Today the first entry is "xcb", so platformIsX11() is true and rails() returns Rails::atEdges. The process is in fact a native Wayland client, which cannot place its windows. With the list followed as Qt follows it, "xcb" is passed over, "wayland" is the result, and rails() returns Rails::unplaceableNativeWayland.

The second mismatch is in how a name is read. Qt lowercases the platform name and skips empty entries between semicolons, and the present comparison does neither. With DISPLAY set to ":0" in the same GNOME session, "XCB" compares unequal to "xcb", so rails() gives Rails::unplaceableNativeWayland although Qt starts on XWayland. ";xcb" fails too, because its first entry is empty. Both should give Rails::atEdges.

The wrong answer matters beyond the rails. seesPointerOnlyOverOwnWindows() is declared to hold for X11 clients in a Wayland session, so it has to follow the same platform. EdgeRailController asks for it through the static process-wide variant, and FloatingNotePressRouter combines it with isWlroots(). A native client mistaken for an XWayland one therefore probably takes the wrong path there as well, so I want the correction where the platform is worked out and not in those callers.

I put the walk over the list into a file-local function, platformNamedByPerson(), which takes the Environment and returns the platform name in lower case. It goes through the entries in order, cuts the plugin arguments after ':', skips an empty name, and returns the first platform that is not "xcb" or that has an X server to connect to. platformIsX11() then only compares the result with "xcb". The function stays in an anonymous namespace because the header does not need to know about it, and Environment is public, so a free function can read it.

I considered testing whether "wayland" can load in the same way, by looking at WAYLAND_DISPLAY. That would be less reliable: the Wayland client library falls back to a default socket name when the variable is unset, so an empty value does not prove that the connection fails. In a session that isWayland() recognises, a "wayland" entry is expected to load. I therefore treat any platform other than "xcb" as loadable and say so in a comment. "wayland;xcb" keeps giving "wayland", as it does now.

Another way would be to ask Qt which platform it is running on. That does not suit this class, because the decision is read from the environment before QApplication exists, and the tests build an Environment by hand. Working from the variables keeps the answer available early and keeps it testable without a display.

A list in which no entry can load needs a defined answer. For "xcb" alone with DISPLAY unset, Qt cannot start at all, so no answer about the rails is really right. Today platformIsX11() says true there, and I keep that by remembering the first named platform and returning it when the loop runs out. A value such as ";" names nothing, so the function returns an empty name, which is not "xcb", and the answer stays false as it is today.

The test for an X server now has three users: the walk over the list, platformToChoose() and the branch of platformIsX11() for an unset QT_QPA_PLATFORM. I give it one name, hasXServer(), so that they cannot drift apart. The string "xcb" likewise becomes one constant, since the platform we choose and the platform we recognise have to be the same. Neither step changes what platformToChoose() returns: it is still empty when the person set a platform, outside Wayland or without DISPLAY.

Trimming and lowercasing is also written out separately for XDG_SESSION_TYPE and twice for XDG_CURRENT_DESKTOP. Since the platform name now needs the same treatment, I let all of them use one comparableName(), and desktopNames() splits the desktop list for both isWlroots() and isDesktop(). Entries are still matched whole, so "sway:wlroots" matches and "swayfx" does not. In isDesktop() the argument is still lowercased but not trimmed, so "gnome" goes on matching "ubuntu:GNOME".

The order inside rails() stays. The isWlroots() check returns Rails::unplaceableCompositor before the platform is looked at, so on sway the list makes no difference to the rails. It does change the pointer answer there: with "xcb;wayland" and no DISPLAY, the process is a native client and no longer counts as one that sees the pointer through XWayland. A short comment at the last return of rails() records why a list starting with "xcb" can still end in Rails::unplaceableNativeWayland.

A test should pin down "xcb;wayland" in a GNOME Wayland session both with and without DISPLAY: Rails::atEdges and a true pointer answer with it, Rails::unplaceableNativeWayland and a false one without it. "XCB" and ";xcb" with DISPLAY set should give the same pair as "xcb". "xcb" alone without DISPLAY should keep Rails::atEdges, and "wayland;xcb" with DISPLAY should keep Rails::unplaceableNativeWayland, so that the fallback is not applied too widely.

@@ -5,6 +5,57 @@
 #include <QtGlobal>
 
 #include <utility>
+
+namespace {
+
+// The platform that runs on an X server, XWayland included.
+constexpr char xcbPlatform[] = "xcb";
+
+// A name from the environment, ready to compare: without surrounding space and in lower case.
+QByteArray comparableName(const QByteArray &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The entries of XDG_CURRENT_DESKTOP, each ready to compare.
+QList<QByteArray> desktopNames(const SessionKind::Environment &environment)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = environment.currentDesktop.split(':');
+    for (const QByteArray &entry : entries)
+        names.append(comparableName(entry));
+    return names;
+}
+
+// Whether there is an X server to connect to: in a Wayland session, XWayland.
+bool hasXServer(const SessionKind::Environment &environment)
+{
+    return !environment.x11Display.isEmpty();
+}
+
+// The platform Qt ends on from QT_QPA_PLATFORM, or empty when the variable names none. Qt tries
+// the entries of a list in order, e.g. "wayland;xcb", skips empty ones and keeps the first that
+// loads.
+QByteArray platformNamedByPerson(const SessionKind::Environment &environment)
+{
+    QByteArray firstNamed;
+    const QList<QByteArray> entries = environment.qtPlatform.split(';');
+    for (const QByteArray &entry : entries) {
+        // Whatever follows a colon is an argument for the platform plugin.
+        const QByteArray platform = comparableName(entry.split(':').first());
+        if (platform.isEmpty())
+            continue;
+        // "xcb" cannot load without an X server; any other platform is taken to load.
+        if (platform != xcbPlatform || hasXServer(environment))
+            return platform;
+        if (firstNamed.isEmpty())
+            firstNamed = platform;
+    }
+    // Nothing in the list can load, so Qt will not start: answer with what was asked for.
+    return firstNamed;
+}
+
+} // namespace
 
 // qgetenv gives an empty array for an unset variable, so every test below treats unset and empty
 // alike.
@@ -28,7 +79,7 @@
 {
     // A session started as X11 can still carry a stray WAYLAND_DISPLAY (a nested
     // compositor's terminal); the session type, where set, says what it is.
-    const QByteArray type = m_environment.sessionType.trimmed().toLower();
+    const QByteArray type = comparableName(m_environment.sessionType);
     if (type == "x11")
         return false;
     // With no usable session type (unset, or e.g. "tty"), a WAYLAND_DISPLAY alone makes it
@@ -47,10 +98,10 @@
     // XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "sway" or "Hyprland".
     static const QList<QByteArray> wlroots = {"sway",    "hyprland", "labwc", "river",
                                               "wayfire", "wlroots",  "niri",  "dwl"};
-    const QList<QByteArray> desktops = m_environment.currentDesktop.toLower().split(':');
+    const QList<QByteArray> desktops = desktopNames(m_environment);
     for (const QByteArray &desktop : desktops) {
-        // Each entry is trimmed and matched whole: "sway:wlroots" matches, "swayfx" does not.
-        if (wlroots.contains(desktop.trimmed()))
+        // Each entry is matched whole: "sway:wlroots" matches, "swayfx" does not.
+        if (wlroots.contains(desktop))
             return true;
     }
     return false;
@@ -58,35 +109,27 @@
 
 bool SessionKind::isDesktop(const QByteArray &desktop) const
 {
-    const QList<QByteArray> desktops = m_environment.currentDesktop.toLower().split(':');
-    for (const QByteArray &named : desktops) {
-        // Only the list entries are trimmed, while both sides are lowercased, so "gnome" matches
-        // "ubuntu:GNOME".
-        if (named.trimmed() == desktop.toLower())
-            return true;
-    }
-    return false;
+    // Only the list entries are trimmed, while both sides are lowercased, so "gnome" matches
+    // "ubuntu:GNOME".
+    return desktopNames(m_environment).contains(desktop.toLower());
 }
 
 QByteArray SessionKind::platformToChoose() const
 {
     // Nothing is chosen when the person set a platform, in an X11 session, or without DISPLAY,
     // since then there is no XWayland to run on.
-    if (!m_environment.qtPlatform.isEmpty() || !isWayland() || m_environment.x11Display.isEmpty())
+    if (!m_environment.qtPlatform.isEmpty() || !isWayland() || !hasXServer(m_environment))
         return {};
-    return QByteArrayLiteral("xcb");
+    return QByteArray(xcbPlatform);
 }
 
 bool SessionKind::platformIsX11() const
 {
-    if (!m_environment.qtPlatform.isEmpty()) {
-        // Qt takes the first platform of a list that loads, e.g. "wayland;xcb".
-        const QByteArray first = m_environment.qtPlatform.split(';').first().split(':').first();
-        return first.trimmed() == "xcb";
-    }
+    if (!m_environment.qtPlatform.isEmpty())
+        return platformNamedByPerson(m_environment) == xcbPlatform;
     // With QT_QPA_PLATFORM unset it is X11 in an X11 session, or in a Wayland session with
     // DISPLAY, where applyPlatformChoice() picks "xcb".
-    return !isWayland() || !m_environment.x11Display.isEmpty();
+    return !isWayland() || hasXServer(m_environment);
 }
 
 SessionKind::Rails SessionKind::rails() const
@@ -97,6 +140,8 @@
     // placed.
     if (isWlroots())
         return Rails::unplaceableCompositor;
+    // Without XWayland even a list that starts with "xcb" can end on the native client, e.g.
+    // "xcb;wayland".
     return platformIsX11() ? Rails::atEdges : Rails::unplaceableNativeWayland;
 }
 
